When a snapshot command line has several bad option values, the program reports only the last one it finds. Someone who passes a bad --size and a bad --look fixes the look, runs again, and only then learns about the size. We want one run to report every snapshot option value it refuses, each on a line of its own carrying the program's prefix, with the help hint once at the end. An empty --widget value, which passes without a word today, should be refused as well. Single-error output and the exit code must stay as they are.

ParseStartupOptions checks the snapshot options one after another, and each failing check assigns its message to options.error. None of those checks returns, so a later failure silently replaces an earlier one. The comment at the top of the function says so openly: errors are not collected, and only the last failing check is reported. That is awkward for the user, because the parser has already found the other problems and then throws the messages away.

The comment's own example shows the effect. With "--snapshot a.png --size 10x10 --look x", ParseSize refuses 10x10 because the smallest size is 320x240, and options.error gets the --size message. Then the look check fails, since "x" is not a number, and overwrites it with the --look message. The user sees a complaint about the look, corrects it, and meets the size complaint on the next run. With the new lines, options.error holds the --size message, a newline, and then the --look message.

The simplest alternative is to return at the first failure. That would make the order less surprising, but it still costs one run per mistake, and it would change which message a command line with two mistakes gets, without giving the user more. The checks are already written so that they can all run, so collecting their messages fits the existing structure better.

I also consider turning the error field into a list. StartupOptions is declared in the header, and the tests call ParseStartupOptions directly and probably read error as a QString, so changing its type would reach well beyond this function. A local QStringList called errors does the job instead: each check appends to it, and the list is joined with newlines into options.error just before the final return. When nothing fails, the join of an empty list is an empty string, so a valid command line still ends with an empty error. When one check fails, the join is exactly that message with no newline, so single-error texts do not change.

While going through these checks I notice that --widget is the only option taking a value whose value is stored without any check. "--snapshot a.png --widget=" sets options.snapshotWidget to an empty string, which is also what the field holds when the option is absent. StartupOptions treats a non-empty name as the request to render one part, so the user probably gets a picture of the whole window and no hint that the option had no effect. An empty --snapshot value is already refused a little earlier, so refusing an empty --widget value follows the same rule. For that command line, error is empty today, and afterwards it says that --widget needs the name of the part of the window to render. This is the one case where a command line that is accepted now becomes an error.

I do not try to verify a non-empty widget name here. Whether a name exists depends on the frame's children, and no frame is involved in parsing, so that question belongs to the code that renders the snapshot.

The --compare-contents check needs a second look, because collecting messages could produce misleading follow-up complaints. It tests parser.isSet(scanFolder), not whether the folder is usable. With "--scan-folder missing --compare-contents", where missing is not a folder, the folder check adds its message and the --compare-contents check adds none, because --scan-folder was given. That is the right outcome, as the user has one mistake and gets one message. The comment there talks about the order deciding which message survives, which becomes false, so I replace it with this reason.

Run prints options.error with the program's prefix in front and the help hint behind, in a single fprintf call. If I left it alone, only the first of several messages would carry the prefix, and the rest would look like stray output. So I split the error at newlines, print each piece with the prefix, and print the hint once afterwards. For a single message without a newline the bytes written are the same as before, and Run still returns 2.

One side effect is that a value which itself contains a newline is quoted inside a message, and the split then puts the prefix on its second line too. That only affects the look of the output for a very unusual argument, and the message stays readable, so I do not add escaping for it.

A test should pin down that the 10x10 and "x" example gives two lines in error, the --size message first and the --look message second. It should also check that a single bad value gives a message without a newline, that an empty --widget value is refused, and that a bad --scan-folder together with --compare-contents gives one message only. Existing tests that look for one message after one mistake should be unaffected, because the wording of those messages does not change.

@@ -115,9 +115,10 @@
 StartupOptions ParseStartupOptions(const QStringList& arguments, TextRequests textRequests)
 {
     // In Report mode, help and version only set printsOnly. Otherwise they print and end the
-    // process inside this call. Errors are not collected: each later check overwrites
-    // options.error, so only the last failing check is reported. For example, with "--snapshot
-    // a.png --size 10x10 --look x", the look message wins.
+    // process inside this call. The checks on the snapshot options do not stop at the first
+    // failure: each one adds its message, and options.error ends up with all of them, one to a
+    // line, in the order of the checks. For example, "--snapshot a.png --size 10x10 --look x"
+    // gives the size message and then the look message.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ferrulo finds files of the same name and removes the copies."));
     parser.addHelpOption();
@@ -197,18 +198,21 @@
         return options;
     }
     options.snapshotPath = parser.value(snapshot);
+    // What the checks below refuse, one message each. They go into options.error together at the
+    // end, so that one run tells the user about every value to correct.
+    QStringList errors;
     // Catches an explicitly empty value such as "--snapshot=".
     if (options.snapshotPath.isEmpty())
-        options.error = QStringLiteral("--snapshot needs the name of the PNG file to write.");
+        errors << QStringLiteral("--snapshot needs the name of the PNG file to write.");
     if (parser.isSet(size)) {
         if (!ParseSize(parser.value(size), QSize(320, 240), options.snapshotSize))
-            options.error = QStringLiteral("--size wants WIDTHxHEIGHT between 320x240 and 8192x8192, not \"%1\".")
-                                .arg(parser.value(size));
+            errors << QStringLiteral("--size wants WIDTHxHEIGHT between 320x240 and 8192x8192, not \"%1\".")
+                          .arg(parser.value(size));
     }
     if (parser.isSet(fit)) {
         if (!ParseSize(parser.value(fit), QSize(16, 16), options.snapshotFit))
-            options.error = QStringLiteral("--fit wants WIDTHxHEIGHT between 16x16 and 8192x8192, not \"%1\".")
-                                .arg(parser.value(fit));
+            errors << QStringLiteral("--fit wants WIDTHxHEIGHT between 16x16 and 8192x8192, not \"%1\".")
+                          .arg(parser.value(fit));
     }
     if (parser.isSet(look)) {
         bool ok = false;
@@ -218,8 +222,8 @@
             QStringList known;
             for (const int id : ApplicationLooks())
                 known << QString::number(id);
-            options.error = QStringLiteral("--look wants one of the look ids %1, not \"%2\".")
-                                .arg(known.join(QStringLiteral(", ")), parser.value(look));
+            errors << QStringLiteral("--look wants one of the look ids %1, not \"%2\".")
+                          .arg(known.join(QStringLiteral(", ")), parser.value(look));
         }
     }
     if (parser.isSet(scanFolder)) {
@@ -227,25 +231,32 @@
         // isDir is false both for files and for paths that do not exist, so either case is
         // rejected.
         if (!QFileInfo(options.snapshotScanFolder).isDir())
-            options.error = QStringLiteral("--scan-folder wants a folder, not \"%1\".").arg(options.snapshotScanFolder);
-    }
-    if (parser.isSet(widget))
+            errors << QStringLiteral("--scan-folder wants a folder, not \"%1\".").arg(options.snapshotScanFolder);
+    }
+    if (parser.isSet(widget)) {
         options.snapshotWidget = parser.value(widget);
+        // An empty name means the same as no --widget at all, so "--widget=" would be ignored
+        // without a word.
+        if (options.snapshotWidget.isEmpty())
+            errors << QStringLiteral("--widget needs the name of the part of the window to render.");
+    }
     if (parser.isSet(compareContents)) {
         options.snapshotCompareContents = true;
-        // Relies on --scan-folder having been read above; the order of these checks decides which
-        // message survives.
+        // Only asks whether --scan-folder was given. A value that is not a folder has its own
+        // message from the check above and does not get this one as well.
         if (!parser.isSet(scanFolder))
-            options.error = QStringLiteral("--compare-contents needs --scan-folder: there is nothing to compare.");
+            errors << QStringLiteral("--compare-contents needs --scan-folder: there is nothing to compare.");
     }
     if (parser.isSet(dialog)) {
         options.snapshotDialog = parser.value(dialog);
         // The valid names come from the same list that the --dialog help text shows, so the two
         // stay in step.
         if (!SnapshotDialogNames().contains(options.snapshotDialog))
-            options.error = QStringLiteral("--dialog wants one of %1, not \"%2\".")
-                                .arg(SnapshotDialogNames().join(QStringLiteral(", ")), options.snapshotDialog);
-    }
+            errors << QStringLiteral("--dialog wants one of %1, not \"%2\".")
+                          .arg(SnapshotDialogNames().join(QStringLiteral(", ")), options.snapshotDialog);
+    }
+    // Stays empty when no check failed.
+    options.error = errors.join(QLatin1Char('\n'));
     return options;
 }
 
@@ -305,7 +316,12 @@
     sinceStart.start();
     const StartupOptions options = ParseStartupOptions(arguments());
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "ferrulo: %s\nTry 'ferrulo --help' for more information.\n", qPrintable(options.error));
+        // There can be several messages, one to a line. Each gets the program's name in front; the
+        // hint follows once.
+        const QStringList messages = options.error.split(QLatin1Char('\n'));
+        for (const QString& message : messages)
+            std::fprintf(stderr, "ferrulo: %s\n", qPrintable(message));
+        std::fputs("Try 'ferrulo --help' for more information.\n", stderr);
         // Exit code 2 is for bad arguments, 1 for a frame that failed to open, and 0 when the file
         // was handed to another instance.
         return 2;
